The dump, stats and check commands are awkward to follow. Each declares an empty level structure, has it filled through an output parameter, and then sets the caller's exit status by hand on separate paths inside its parser callback. The read time travels through an optional pointer, whose value after a failure depends on which step failed. Please make loading hand back its result directly, available only after a successful read, and let each of these three commands produce its exit status as an ordinary result. Printed text, error messages and exit statuses must stay as they are.

The three commands that read a level file share one shape today. Each callback declares an empty `clLevelDefs`, passes it to `loadLevels` to be filled, and tests the returned bool. On failure it assigns `status = 1` and returns; otherwise it does its work and assigns `status` again at the end. The real result of the command is an integer, but the code expresses it as a side effect on a captured reference.

That shape has a concrete weakness. A callback returns void, so the compiler has no opinion on whether `status` was set. If someone adds an early `return;` to the dump or check callback and forgets the assignment, the code still compiles, and the process reports whatever value the variable held before. A function that returns `int` makes that slip impossible to write: a bare `return;` is an error there, and a missing final return normally draws a warning.

The loader has a related problem. `loadLevels` returns a bool, fills `defs` by reference and optionally writes the time through `millis`, a pointer that defaults to null. So one call has three outputs through three different mechanisms. Only stats wants the time, and it has to declare `double millis = 0.0` beforehand and pass its address.

The rules for `millis` are also uneven. When the file cannot be opened, the function returns before touching the pointer, so the caller keeps its own initial value. When the file opens but decoding fails, the time is written anyway. The comment above the function has to spell this out, although the stats callback returns on any failure and never looks at the time in either case. A rule that needs a comment and serves no caller is better removed.

I therefore want `loadLevels` to return a `std::optional` holding the decoded structure together with its decoding time. An empty optional means the read failed and the reason is already on the error stream. A filled one means both values are good. The partial states disappear, and so does the question of what `millis` holds after a failure.

A small struct, `LoadedLevels`, carries the two values. I prefer it to a `std::pair` because `levels->defs` and `levels->millis` say what they are, while `first` and `second` do not. Dump and check simply ignore the time. Taking two clock readings for them is no new cost, since the present function already reads the clock before and after decoding whether or not a pointer was passed.

Throwing an exception from the loader would be another way to drop the bool. `clLevelDefsFile` also offers an `mRead` that throws instead of filling an error string. I do not take that route, because the failure message is printed with the path in front at the point of failure, and an exception would need a handler in each command or around the parse. The optional keeps the error handling where it is and leaves a one-line test to the commands.

With the loader settled, the bodies of the three callbacks become the functions `dump`, `stats` and `check`, each taking the path and returning the exit status. Each callback shrinks to a single assignment such as `status = stats(*file);`. The registration code then shows only options and wiring, and a command can be read without knowing anything about the parser. `dump` takes the JSON choice as a plain bool, so the shared pointers stay a matter for the registration code alone.

Take `levels stats` on a file with two patterns of 3 and 4 elements. The present callback sums to 7, prints "2 patterns, 7 elements, read in" followed by the time with three decimals, and sets `status` to 0. Under the new code `stats` computes the same total from `levels->defs.pPattern`, prints through the same format string, and returns 0, which the callback stores in `status`.

Now take `levels dump` on a path that does not exist. At present `file.open` fails, `loadLevels` returns false, the callback sets `status` to 1 and nothing goes to standard output. In the new form `loadLevels` returns `std::nullopt` at the same point, and `dump` returns 1 before printing. A file that opens but does not decode still gets its line on the error stream, consisting of the path, a colon and the decoder's message, and also ends with status 1.

The check command needs a little care because it has two ways to end with 1. A file that cannot be read stops early, while a readable file with problems prints one line per problem, each prefixed with the path, and then returns 1 because `problems` is not empty. If the list is empty, the function prints nothing and returns 0. The comment explaining which stream gets which message moves along with the code, since the distinction still matters.

Lifetime is the one subtle point in the loader. The mapping belongs to the local `MappedFile`, so it ends when `loadLevels` returns, while the decoded structure lives on in the returned optional. That is already the situation today with `defs` filled by reference, and it is safe because the pattern and element records hold plain numbers in vectors and no views into the bytes. The comment that records this requirement stays. Returning the local struct moves the vectors into the optional, so a large level file is not copied.

Little else has to change. The code needs the `<optional>` header, and `std::optional` is older than the `std::span` that the decoder's interface already uses, so the language version is no obstacle. `addLevelsCommands` keeps its signature, and both programs that call it with `app` and `status` compile as before. The new names live in the unnamed namespace, so they cannot clash with other translation units.

A test should pin down the behaviour at the command line, not the internal shape. It would parse `levels dump`, `levels stats` and `levels check` against a missing path and expect status 1 with empty standard output. For a readable file it would expect status 0 from dump and stats, and from check a status that is 0 exactly when no problem line appears. Starting `status` at some other value, say 42, before the parse would also prove that each path really assigns it. The time in the stats line varies, so it should be matched by pattern only.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -100,19 +101,29 @@
     std::size_t size_ = 0;
 };
 
-// The time covers decoding only, not opening and mapping; it is also set when decoding fails, but
-// left untouched when the file cannot be opened. The mapping ends with this function while callers
-// go on using defs, so defs must not refer to the file's bytes.
-bool loadLevels(const std::string& path, clLevelDefs& defs, double* millis = nullptr) {
+// A level file that was read successfully.
+struct LoadedLevels {
+    clLevelDefs defs;
+    double millis = 0.0; // the time for decoding only, not for opening and mapping
+};
+
+// Empty when the file cannot be opened or decoded; the reason has then gone to the error stream.
+// The mapping ends with this function while callers go on using defs, so defs must not refer to
+// the file's bytes.
+std::optional<LoadedLevels> loadLevels(const std::string& path) {
     MappedFile file;
-    if (!file.open(path)) return false;
+    if (!file.open(path)) return std::nullopt;
+    LoadedLevels loaded;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = clLevelDefsFile::mRead(file.bytes(), defs, error);
+    const bool ok = clLevelDefsFile::mRead(file.bytes(), loaded.defs, error);
     const auto end = std::chrono::steady_clock::now();
-    if (millis) *millis = std::chrono::duration<double, std::milli>(end - start).count();
-    if (!ok) std::cerr << path << ": " << error << "\n";
-    return ok;
+    if (!ok) {
+        std::cerr << path << ": " << error << "\n";
+        return std::nullopt;
+    }
+    loaded.millis = std::chrono::duration<double, std::milli>(end - start).count();
+    return loaded;
 }
 
 // Stops at the first source that cannot be opened, parsed or converted. The output is written only
@@ -185,6 +196,36 @@
     }
 }
 
+// The commands that read a level file. Each returns its exit status.
+int dump(const std::string& path, bool asJson) {
+    const auto levels = loadLevels(path);
+    if (!levels) return 1;
+    if (asJson) std::cout << clLevelJson::mToJson(levels->defs).dump(2) << "\n";
+    else dumpText(levels->defs);
+    return 0;
+}
+
+int stats(const std::string& path) {
+    const auto levels = loadLevels(path);
+    if (!levels) return 1;
+    const auto& patterns = levels->defs.pPattern;
+    std::size_t total = 0;
+    for (const auto& p : patterns) total += p.pElement.size();
+    std::printf("%zu patterns, %zu elements, read in %.3f ms\n", patterns.size(), total, levels->millis);
+    return 0;
+}
+
+int check(const std::string& path) {
+    const auto levels = loadLevels(path);
+    if (!levels) return 1;
+    const auto problems = clLevelCheck::mProblems(levels->defs);
+    // Problems are this command's result and go to standard output, each with the file name in
+    // front. A file that cannot be read also ends with status 1, but its message goes to the
+    // error stream.
+    for (const auto& p : problems) std::cout << path << ": " << p << "\n";
+    return problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 // The parser keeps references to the option variables and fills them after this function has
@@ -208,45 +249,13 @@
     CLI::App* dumpCmd = levels->add_subcommand("dump", "Print a level file");
     dumpCmd->add_flag("--json", *json, "Print JSON ({\"patterns\":[{\"elements\":[...]}]})");
     dumpCmd->add_option("file", *file, "Level file")->required();
-    dumpCmd->callback([&status, file, json] {
-        clLevelDefs defs;
-        if (!loadLevels(*file, defs)) {
-            status = 1;
-            return;
-        }
-        if (*json) std::cout << clLevelJson::mToJson(defs).dump(2) << "\n";
-        else dumpText(defs);
-        status = 0;
-    });
+    dumpCmd->callback([&status, file, json] { status = dump(*file, *json); });
 
     CLI::App* statsCmd = levels->add_subcommand("stats", "Count patterns and elements and time the read");
     statsCmd->add_option("file", *file, "Level file")->required();
-    statsCmd->callback([&status, file] {
-        clLevelDefs defs;
-        double millis = 0.0;
-        if (!loadLevels(*file, defs, &millis)) {
-            status = 1;
-            return;
-        }
-        std::size_t total = 0;
-        for (const auto& p : defs.pPattern) total += p.pElement.size();
-        std::printf("%zu patterns, %zu elements, read in %.3f ms\n", defs.pPattern.size(), total, millis);
-        status = 0;
-    });
+    statsCmd->callback([&status, file] { status = stats(*file); });
 
     CLI::App* checkCmd = levels->add_subcommand("check", "Validate a level file for the game; exit status 0 only when valid");
     checkCmd->add_option("file", *file, "Level file")->required();
-    checkCmd->callback([&status, file] {
-        clLevelDefs defs;
-        if (!loadLevels(*file, defs)) {
-            status = 1;
-            return;
-        }
-        const auto problems = clLevelCheck::mProblems(defs);
-        // Problems are this command's result and go to standard output, each with the file name in
-        // front. A file that cannot be read also ends with status 1, but its message goes to the
-        // error stream.
-        for (const auto& p : problems) std::cout << *file << ": " << p << "\n";
-        status = problems.empty() ? 0 : 1;
-    });
-}
+    checkCmd->callback([&status, file] { status = check(*file); });
+}
